`expand_rdn` misreads a first RDN in which a pair has no "=" but a later RDN does. For "cn=a+sn,o=b" it reads across the comma and takes "sn,o" as an attribute type with the value "b". The caller then probably gets `LDAP_OTHER` for an unknown attribute, although `LDAP_INVALID_DN_SYNTAX` is documented for a pair without "=".

A comma or plus sign in front of the "=" should end such a pair, and the result should be `LDAP_INVALID_DN_SYNTAX`. Types with options, such as "cn;lang-en", must still be read as one type. Well-formed names must give what they give today.

`expand_rdn` walks the pairs of the first RDN. For each one it asks `find_pair_end` where the pair stops, writes a terminator there and hands the piece to `add_type_value_pair`. The fault is at the start of `find_pair_end`: `strcspn(at, "=")` moves to the next "=" anywhere in the rest of the DN. Separators are only respected after that, inside the value. The case without "=" is recognised only if the whole remaining text has none.

With "cn=a+sn,o=b" the first pair is found correctly, since its value ends at "+". The second call starts at "sn,o=b", skips the comma, finds the "=" that belongs to the next RDN, and returns the end of the text. `add_type_value_pair` then cuts at that "=" and gets the type "sn,o" with the raw value "b". The check that should report `LDAP_INVALID_DN_SYNTAX` passes, because the piece does contain an "=", only not one of its own.

What follows depends on the schema look-up. For "sn,o" it most likely finds no attribute, so the caller gets `LDAP_OTHER`, which is documented for an attribute that the schema doesn't know. That sends anyone who reads the result to the schema instead of the DN. A type with a language tag could be worse. "cn;lang-en,o=b" gives the type "cn;lang-en,o", and since look-ups accept a name with tags behind it, the value "b" of another RDN might even be merged into the entry. Whether the tag check lets that through still has to be checked, but the walk should not produce such a type at all.

The remedy is to let the type have an end of its own. `find_type_end` stops at the first "=", "," or "+", or at the terminator. If it stops at "=", the value follows and the existing scan applies. If it stops anywhere else, the pair has no "=" and ends right there. Under the new lines "sn,o=b" ends at the comma, the piece is "sn", and the result is `LDAP_INVALID_DN_SYNTAX`. For "cn,o=b" the very first piece is "cn", so the walk fails before anything is added.

I leave ";" out of that set deliberately, although the value scan treats it as a separator. In front of the "=" it introduces the options of a type, and stopping there would turn "cn;lang-en=x" from a usable pair into a syntax error. As a separator between RDNs it has no business in this text any more, because `dn_normalize_light` is documented to turn it into a comma. So the type scan and the value scan need different sets, which is a good reason to give them separate functions.

Changing the `strcspn` set and the condition behind it inside `find_pair_end` would be enough for the result. But `add_type_value_pair` looks for the "=" a second time with its own `strchr`, and two separate notions of where a type ends are how this kind of slip creeps in. I prefer that both use `find_type_end`. The loop over the value becomes `find_value_end` with its body untouched, and `find_pair_end` shrinks to joining the two. Another route would be the `find_end_attr_type` routine of dn_plain.h, but it brings its own error codes and moves its start pointer, which is more than a tolerant walk over a cleaned text needs.

The value rules must not move. A backslash still hides the next character, an opening quote still runs to the next quote, and a separator directly behind the "=" still belongs to the value, so "cn=+x" remains one pair. For "cn=a=b" the type scan stops at the first "=", which gives the type "cn" and the raw value "a=b" as now. For "cn=a,o" the walk still ends at the comma after adding one pair, so the missing "=" in the second RDN stays outside its concern.

One corner does change its result: a separator behind a backslash within a type, as in "a\,b=c", now counts as the end of the type and gives invalid syntax. Today the whole of "a\,b" goes to the look-up. No attribute name contains a backslash, so this is malformed either way, and invalid syntax is the better description. I see no reason to add escape handling to types for it.

The order of effects stays as documented: pairs added before a failure remain, and the first failure ends the walk. "cn=a+sn,o=b" therefore still leaves "cn=a" in the entry, and I say so in the comment above the loop. The log text for invalid syntax keeps its wording but now shows only the faulty pair. `expand_rdn_esc` parses the DN by other means, so the LDIF tool, which uses that function, isn't affected.

Tests should pin `LDAP_INVALID_DN_SYNTAX` for "cn,o=b" and "sn+cn=a" with nothing added, and for "cn=a+sn,o=b" with only "cn=a" in the entry. On the other side, "cn=a+sn=b,o=c" should still add both pairs, and a type with a language tag should give the same result as before. "cn=a\+b+sn=c" is worth keeping as a check that the value scan came through the split unharmed.

@@ -46,13 +46,22 @@
     return attr_merge(entry, type, values, 1, 1, info);
 }
 
+// The end of the type at `at` of a cleaned DN: its "=", or for a pair without one the separator behind it or the end of
+// the text. So the "=" of a later pair or RDN is never taken for that of this one.
+char* find_type_end(char* at)
+{
+    // ";" doesn't end a type: it introduces options, as in "cn;lang-en", and between RDNs dn_normalize_light has made
+    // a "," of it.
+    return at + std::strcspn(at, "=,+");
+}
+
 // Adds a pair "type=value", which is overwritten.
 int add_type_value_pair(Entry* entry, char* rdn)
 {
     // A terminator at the first "=" turns rdn itself into the type, so "cn=a=b" gives type "cn"
     // and raw value "a=b".
-    char* const sign = std::strchr(rdn, '=');
-    if (sign == nullptr) {
+    char* const sign = find_type_end(rdn);
+    if (*sign != '=') {
         debug_error("Error - add_type_value_pair: Invalid DN syntax, rdn = %s\n", rdn);
         return LDAP_INVALID_DN_SYNTAX;
     }
@@ -67,17 +76,11 @@
     return add_attr_to_entry_and_checkdup(entry, rdn, value.get());
 }
 
-// The end of the pair at `at` of a cleaned DN: a separator in the value, but for its first character, or the end of the
-// text. A backslash hides the character behind it, and a value that begins with a quote runs to the next one.
-char* find_pair_end(char* at)
+// The end of the raw value at `value` of a cleaned DN: a separator, but for the value's first character, or the end of
+// the text. A backslash hides the character behind it, and a value that begins with a quote runs to the next one.
+char* find_value_end(char* value)
 {
-    at += std::strcspn(at, "=");
-    // Without "=" the terminator is returned, so expand_rdn stops, and add_type_value_pair reports
-    // the pair as invalid syntax.
-    if (*at == '\0') {
-        return at;
-    }
-    const char* const value = ++at;
+    char* at = value;
     bool quoted = *at == '"';
     // Trace "cn=a\+b+sn=c": the backslash skips the first "+", the second ends the pair, and
     // expand_rdn goes on with "sn=c". A separator right after "=" belongs to the value, so "cn=+x"
@@ -92,6 +95,18 @@
         }
     }
     return at;
+}
+
+// The end of the pair at `at` of a cleaned DN: that of its value, or that of its type where no "=" follows the type.
+char* find_pair_end(char* at)
+{
+    char* const sign = find_type_end(at);
+    // Trace "sn,o=b": the type ends at the ",", so the pair is "sn", and add_type_value_pair reports it as invalid
+    // syntax. The "=" behind "o" belongs to the next RDN.
+    if (*sign != '=') {
+        return sign;
+    }
+    return find_value_end(sign + 1);
 }
 
 }  // namespace
@@ -110,7 +125,8 @@
     }
     char separator = '+';
     // Only "+" continues the walk, so the pairs of the first RDN are added and a "," or the end
-    // stops it; dn is a copy because the walk writes terminators into it.
+    // stops it; dn is a copy because the walk writes terminators into it. A failure stops it as well: "cn=a+sn,o=b"
+    // adds "cn=a" and ends with the invalid syntax of "sn", without a look at what is behind the ",".
     for (char* at = dn_normalize_light(dn.get(), 0); separator == '+';) {
         char* const end = find_pair_end(at);
         separator = *end;
